The cases for the start of a transfer lean on the read. The repeated acknowledgement is tried with a read only, the closed port is never tried with a capture, and the image case leaves the capture out. Let the read, the write and the capture all be held to the same opening: the handshake, the locked controls, the wait for the radio, and the repeated acknowledgement. Also cover a start given while a transfer runs, an identification that arrives in pieces, and a capture's identification after a read. A break in one kind of transfer should then show up here.

The engine has three commands that start an ordinary transfer: StartRead, StartWrite and StartCapture. All of them open with the same conversation: the handshake goes out, the radio acknowledges it, the engine asks for the identification, and the radio identifies itself. The cases I want to change do not treat the three commands equally, so a fault that touches only one of them can pass unnoticed.

The repeated acknowledgement shows this best. It calls StartRead, delivers kAck twice, and expects the handshake followed by two request bytes, with HandshakePending still at 1. Nothing in that expectation belongs to a read. A write or a capture that stopped asking after the first acknowledgement would still leave this case green.

The closed port comes closer. Its rows carry a bool named write, and a conditional expression picks StartWrite or StartRead. A flag with two values has no room for a third command, so the capture cannot be put into that table as it stands. The comment beside the call speaks of a read and a write only, for the same reason.

The capture deserves its own place because it is a read with a difference. It keeps the bytes it brought, decodes nothing and leaves the shown set-up alone. For the opening it should therefore look exactly like a read: TransferMode is 'R', and the same first frame is written. I expect StartCapture to share the start code with the other two commands, but that is an inference from the engine's interface, and running the cases has to confirm it.

My approach is one small table that pairs a readable name, a pointer to the member function and the expected TransferMode. A helper calls the command on a rig. Cases that hold for every command loop over the table, and the closed port names one entry per row. SCOPED_TRACE with the name tells which command failed.

I considered value-parameterised tests from the test library. They need a fixture class named after the suite, and a class called Identification would collide with the helper function Identification that these cases call. They would also change the names under which the existing cases run. Loops over a local table are what the file already uses, so I stay with them.

For the opening itself I check the resulting state rather than the order of the host calls. Each command has to write the handshake once, set its mode and HandshakePending, disable the controls, start both timers, show the Communicating text and report that it is running. Repeating the full order for a write and a capture would claim more than I can derive with certainty, whereas these points follow from what a transfer is documented to do.

A start during a running transfer is the next gap worth closing. The engine promises that the three commands do nothing then. I pair every command with each of the three, itself included, which gives nine combinations, copy the recorded host actions after the first start, and require the list to be identical after the second. TransferMode has to remain that of the first command. For a write given during a read, that means 'R' and not 'W'.

An unchanged list alone could hide a second start that quietly damages the engine's own state. So I also deliver an acknowledgement afterwards and expect the written frames to be exactly the handshake and then 02. This shows that the first transfer is still waiting at the same point of the conversation and continues normally.

The third gap concerns how bytes arrive. A serial port is free to hand over one reply in several pieces, and the rig can imitate that with replyPieceLength. With the default band byte the identification is 51 56 37 31 30 21 00 00. I deliver its first seven bytes in pieces of one, three or seven and expect no new frame and HandshakePending still at 1. Then I deliver the last byte and expect exactly one more write, the acknowledgement, with HandshakePending at 0.

With pieces of three, for example, the engine receives three bytes, three more and then one, which makes seven in total, and must stay silent. The eighth byte completes the reply. A check after the whole identification alone would miss an engine that answers too early, so the expectation before the last byte matters as much as the one after it. I use the default band byte and the rig's default band position, both of which stand for band 0, so a write has no reason to ask its band question in between.

Taking the repeated acknowledgement as an example input, the present case produces one list: 51 56 2D 50 52 4F 47, then 02, then 02, and that for a read. With the loop the same list is required three times, once per command. The read keeps every expectation it has today, and the write and the capture gain them.

For the closed port, the three present rows stay with their language values 1, 0 and 2, and a capture with 1 joins them. Two rows then share the value 1, so a trace holding just the number would no longer identify the row. I put the command's name in front of it. The comment about the common path has to mention the capture as well, or it would be out of date.

The image case ends with a write whose identification empties ReadImage and encodes the image once. A capture should do the first and not the second. I give it a rig of its own that first completes a read and lets the blink end, so that ReadImage holds data before the capture starts, and then expect it to be empty with EncodeImage never called. A separate rig is simpler than ending the unfinished write first. All of this stays within the tests, and nothing in the engine or the rig has to change for it.

@@ -11,6 +11,22 @@
 
 namespace qv::test {
 namespace {
+
+// The commands that start a transfer, with the TransferMode each one sets. A capture is a read
+// that only keeps what it brought, so its mode is a read's.
+struct StartCommand {
+    const char* name;
+    void (TransferEngine::*start)();
+    char mode;
+};
+constexpr StartCommand kRead = {"read", &TransferEngine::StartRead, 'R'};
+constexpr StartCommand kWrite = {"write", &TransferEngine::StartWrite, 'W'};
+constexpr StartCommand kCapture = {"capture", &TransferEngine::StartCapture, 'R'};
+constexpr StartCommand kStartCommands[] = {kRead, kWrite, kCapture};
+
+void Start(LinkRig& rig, const StartCommand& command) {
+    (rig.engine.*command.start)();
+}
 
 // A read start is checked from the host's side: the exact order of host calls, the single frame
 // written, the status text, and the variables the engine leaves set while it waits for the radio.
@@ -40,18 +56,22 @@
 // these cases only 0 picks Chinese.
 TEST(TransferStart, WithoutAnOpenPortOnlyTheMessageAppears) {
     const struct {
-        bool write;
+        StartCommand command;
         int languageIsEnglish;
         Language language;
     } cases[] = {
-        {false, 1, Language::English}, {true, 0, Language::Chinese}, {false, 2, Language::English}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.languageIsEnglish);
+        {kRead, 1, Language::English},
+        {kWrite, 0, Language::Chinese},
+        {kRead, 2, Language::English},
+        {kCapture, 1, Language::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command.name) + ", " + std::to_string(c.languageIsEnglish));
         LinkRig rig;
         rig.host.portOpensOnOpenCom = false;
         rig.host.languageIsEnglish = c.languageIsEnglish;
-        // A read and a write take the same path when the port does not open.
-        c.write ? rig.engine.StartWrite() : rig.engine.StartRead();
+        // A read, a write and a capture take the same path when the port does not open.
+        Start(rig, c.command);
 
         EXPECT_EQ(rig.host.actions,
                   (std::vector<std::string>{"OpenCom", "LocalMsgBox", "TransferFinished"}));
@@ -65,6 +85,44 @@
         EXPECT_EQ(rig.engine.Variables().TransferMode, 0);
         EXPECT_EQ(rig.engine.Variables().HandshakePending, 0);
         EXPECT_FALSE(rig.engine.IsRunning());
+    }
+}
+
+// With an open port the commands differ only in the mode: each sends the handshake once, locks
+// the controls and waits for the radio.
+TEST(TransferStart, EveryStartCommandSendsTheHandshakeAndWaits) {
+    for (const StartCommand& command : kStartCommands) {
+        SCOPED_TRACE(command.name);
+        LinkRig rig;
+        Start(rig, command);
+
+        EXPECT_EQ(rig.host.WrittenHex(), std::vector{Hex(kHandshake)});
+        EXPECT_EQ(rig.engine.Variables().TransferMode, command.mode);
+        EXPECT_EQ(rig.engine.Variables().HandshakePending, 1);
+        EXPECT_FALSE(rig.host.controlsEnabled);
+        EXPECT_TRUE(rig.host.timer1Running);
+        EXPECT_TRUE(rig.host.timer2Running);
+        EXPECT_EQ(rig.host.statusText, MessageText(MessageId::Communicating, Language::English));
+        EXPECT_TRUE(rig.engine.IsRunning());
+    }
+}
+
+// A second start of any kind does nothing to the host and leaves the running transfer as it is.
+TEST(TransferStart, IsIgnoredWhileATransferRuns) {
+    for (const StartCommand& running : kStartCommands) {
+        for (const StartCommand& second : kStartCommands) {
+            SCOPED_TRACE(std::string(second.name) + " during a " + running.name);
+            LinkRig rig;
+            Start(rig, running);
+            const std::vector<std::string> actions = rig.host.actions;
+
+            Start(rig, second);
+            EXPECT_EQ(rig.host.actions, actions);
+            EXPECT_EQ(rig.engine.Variables().TransferMode, running.mode);
+            // The first transfer still takes the acknowledgement of its handshake.
+            rig.Receive(kAck);
+            EXPECT_EQ(rig.host.WrittenHex(), (std::vector{Hex(kHandshake), std::string("02")}));
+        }
     }
 }
 
@@ -148,13 +206,16 @@
 // Each lone acknowledgement sends the request byte 02 again. HandshakePending stays at 1 because
 // only an identification clears it.
 TEST(Handshake, EachLoneAcknowledgementBeforeTheIdentificationAsksAgain) {
-    LinkRig rig;
-    rig.engine.StartRead();
-    rig.Receive(kAck);
-    rig.Receive(kAck);
-    EXPECT_EQ(rig.host.WrittenHex(),
-              (std::vector{Hex(kHandshake), std::string("02"), std::string("02")}));
-    EXPECT_EQ(rig.engine.Variables().HandshakePending, 1);
+    for (const StartCommand& command : kStartCommands) {
+        SCOPED_TRACE(command.name);
+        LinkRig rig;
+        Start(rig, command);
+        rig.Receive(kAck);
+        rig.Receive(kAck);
+        EXPECT_EQ(rig.host.WrittenHex(),
+                  (std::vector{Hex(kHandshake), std::string("02"), std::string("02")}));
+        EXPECT_EQ(rig.engine.Variables().HandshakePending, 1);
+    }
 }
 
 TEST(Identification, IsEightBytesHoldingTheModelOnByteBoundaries) {
@@ -208,6 +269,32 @@
     }
 }
 
+// The serial port may deliver one identification in pieces. The engine stays silent until the
+// eighth byte and then acknowledges once, whatever command started the transfer.
+TEST(Identification, MayArriveInPieces) {
+    const Bytes reply = Identification();
+    const Bytes firstSeven(reply.begin(), reply.end() - 1);
+    for (const StartCommand& command : kStartCommands) {
+        for (const std::size_t piece : std::initializer_list<std::size_t>{1, 3, 7}) {
+            SCOPED_TRACE(std::string(command.name) + ", pieces of " + std::to_string(piece));
+            LinkRig rig;
+            Start(rig, command);
+            rig.Receive(kAck);
+            const std::size_t written = rig.host.writes.size();
+
+            rig.replyPieceLength = piece;
+            rig.Receive(firstSeven);
+            EXPECT_EQ(rig.host.writes.size(), written);
+            EXPECT_EQ(rig.engine.Variables().HandshakePending, 1);
+
+            rig.Receive({reply.back()});
+            EXPECT_EQ(rig.host.writes.size(), written + 1);
+            EXPECT_EQ(Hex(rig.host.writes.back()), Hex(kAck));
+            EXPECT_EQ(rig.engine.Variables().HandshakePending, 0);
+        }
+    }
+}
+
 // The sixth byte names the band by the decimal numbers 33, 21, 43, 63, 53, 73.
 TEST(Identification, TheSixthByteGivesTheRadiosBand) {
     const struct {
@@ -266,6 +353,19 @@
     EXPECT_TRUE(rig.engine.Variables().ReadImage.empty());
     EXPECT_EQ(rig.engine.Variables().WriteImage, FixedImage());
     EXPECT_EQ(std::count(rig.host.actions.begin(), rig.host.actions.end(), "EncodeImage"), 1);
+
+    // A capture's identification empties the ReadImage of the read before it, too, but encodes
+    // nothing.
+    LinkRig captureRig;
+    captureRig.engine.StartRead();
+    captureRig.RunRadio();
+    captureRig.TickTimer2(10);
+    ASSERT_EQ(captureRig.engine.Variables().ReadImage.size(), 1536u);
+    captureRig.engine.StartCapture();
+    captureRig.Receive(Identification());
+    EXPECT_TRUE(captureRig.engine.Variables().ReadImage.empty());
+    const std::vector<std::string>& actions = captureRig.host.actions;
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "EncodeImage"), 0);
 }
 
 }  // namespace
